The tray panel tests don't pin down how many notices a save sends. The new-event save test keeps only the last notice it hears, so an event announced twice would pass unnoticed. The discard test checks that the panel doesn't claim an added event, but not that the rest of the app hears nothing.

Please make the new-event save test require exactly one notice and the discard test require none. Also cover two new events saved one after the other, each announced once, in order and under the id sent to the service. A repeated notice means needless refreshes across the app.

The new-event save test declares `std::optional<DomainBroadcast> heard` and connects a lambda that runs `heard = b` for every `AppNotices::domain` signal. Each notice therefore overwrites the previous one. When the editor has gone, the test asserts that `heard` holds something and that its event's subject is "Tea". That proves a notice was sent, but it cannot tell one notice from several.

Take the input the test already uses, "tea" with the amount 4. If a regression posted the same event twice, `heard` would be assigned twice and would end up with the second copy. `ASSERT_TRUE(heard)` would pass and the subject would still be "Tea", so the test would stay green. With the notices collected in a list, the same regression gives a size of 2, and `ASSERT_EQ(notices.list.size(), 1)` fails. With the correct behaviour the size is 1 and the subject check reads the same event as before.

The discard test has a related gap. After the click on the discard button it waits until the editor is gone, then checks that the new event button is visible and that `justAdded()` is empty. Both of those describe the panel itself. A notice sent for the discarded event would make other parts of the app believe in an event that the service never stored, and the test would not see it. Listening from the start of the test and expecting an empty list closes that gap.

The count matters because of what a notice is for. The panel documents `eventSaved` as producing the "Added" line and the app-wide notice of the new event, in the singular. The panel also refreshes its own figures when it hears about event changes, and other screens probably do the same, so a duplicate costs extra requests wherever someone listens.

The simplest way to count would be an integer next to the optional, raised in the same lambda. That answers "how many" for one save, but it loses the earlier notice as soon as a second save follows, and I also want to check two saves in a row. A small helper, `HeardNotices`, that appends every broadcast to a `QList` answers both questions, and it spares each of the tests that use it from writing the connection out again. I put it beside the fixture, because it needs nothing from the panel or the store.

The helper has one lifetime trap. `AppNotices` outlives each test, so the lambda must not be callable once the list is gone. I tie the connection to a `QObject` member and declare that member after the list. Members are destroyed in reverse order, so the connection ends first. The `QObject` member also makes the helper impossible to copy, which is right, because the lambda captures `this` and a copy would leave it pointing at the first object.

Two saves in a row deserve a test of their own. One save cannot show whether state from the first editor leaks into the second, such as a reused id or a first event announced again when the second is stored. The new test opens the editor with the new event button, types a subject and an amount, picks the tag "t1", saves, and waits for the editor to go. It does this for "tea" and then for "milk", and after each save it records the `id` from the last `POST /transactions` body.

At the end it expects two different ids and exactly two notices. Each must be an `EventCreated` whose `entityId` equals the id sent in the matching request, with the subjects "Tea" and "Milk" in that order. If the first event were announced again during the second save, the list would hold three entries and the size check would stop the test. Had the test kept only the last notice, it would most likely see "Milk" and pass. The subjects are typed in lower case because the single-save test already relies on "tea" being announced as "Tea".

An absent notice cannot be waited for, so timing needs some care. In the two-save test I let events run for 30 ms before counting, which gives a late duplicate the chance to arrive. In the single-save and discard tests I count as soon as the editor has closed. That catches a duplicate sent during the save or the discard, but not one sent later, and I accept that because the two-save test covers the late case for the same save path.

All of this stays within the tests and asks nothing new of the panel. The subject check on the single save keeps its meaning and now reads the first, and only, notice. I also assert that the notice carries an event before reading its subject, so that a notice without one fails cleanly and not through an invalid access.

@@ -106,6 +106,23 @@
 public:
     QRect geometry() const override { return rect; }
     QRect rect;
+};
+
+// Keeps every app-wide notice sent while it lives, in the order of sending, so that a test can tell
+// one notice from two and not only see the last.
+class HeardNotices {
+public:
+    HeardNotices()
+    {
+        QObject::connect(&AppNotices::instance(), &AppNotices::domain, &receiver,
+            [this](const DomainBroadcast& b) { list << b; });
+    }
+    QList<DomainBroadcast> list;
+
+private:
+    // The connection ends with this object. Declared after the list, it is destroyed before it, so
+    // no late notice can reach a list that is gone.
+    QObject receiver;
 };
 
 // Gives each test a fake service, a store and a panel that is built but not yet shown. The routes
@@ -702,10 +719,7 @@
 TEST_F(MenuBarPanelTest, NewEventPushesAnEmptyEditorAndASaveGoesBackWithTheAddedLine)
 {
     showLoaded();
-    std::optional<DomainBroadcast> heard;
-    QObject receiver;
-    QObject::connect(
-        &AppNotices::instance(), &AppNotices::domain, &receiver, [&](const DomainBroadcast& b) { heard = b; });
+    HeardNotices notices;
     panel->newEventButton()->click();
     EXPECT_TRUE(panel->isVisible());
     EventEditorView* editor = panel->editor();
@@ -728,8 +742,9 @@
     ASSERT_TRUE(waitUntil([&] { return !panel->editor(); }));
     // No separate wait is needed, because the editor is gone only after the save went through and
     // the notice must have been sent by then.
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->event->subject, "Tea");
+    ASSERT_EQ(notices.list.size(), 1);
+    ASSERT_TRUE(notices.list.first().event);
+    EXPECT_EQ(notices.list.first().event->subject, "Tea");
     EXPECT_TRUE(panel->newEventButton()->isVisible());
     EXPECT_EQ(panel->findChild<QLabel*>("addedLine")->text(), isolating(QStringLiteral("Added “{{Tea}}”")));
 }
@@ -737,6 +752,7 @@
 TEST_F(MenuBarPanelTest, CancellingAnEditedEditorAsksInsideThePanel)
 {
     showLoaded();
+    HeardNotices notices;
     panel->newEventButton()->click();
     ASSERT_TRUE(panel->editor());
     // Typing makes the editor count as edited. An untouched one closes on Cancel without a
@@ -758,8 +774,48 @@
     card->discardButton()->click();
     EXPECT_TRUE(waitUntil([&] { return !panel->editor(); }));
     EXPECT_TRUE(panel->newEventButton()->isVisible());
-    // A discarded event was not added, so the panel must not claim that it was.
+    // A discarded event was not added, so the panel must not claim that it was, neither in its own
+    // line nor to the rest of the app.
     EXPECT_FALSE(panel->justAdded());
+    EXPECT_TRUE(notices.list.isEmpty());
+}
+
+TEST_F(MenuBarPanelTest, TwoSavesInARowAnnounceEachEventOnceUnderItsOwnId)
+{
+    showLoaded();
+    HeardNotices notices;
+    const struct {
+        QString typed;
+        QString announced;
+    } cases[] = { { "tea", "Tea" }, { "milk", "Milk" } };
+    QStringList sentIds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        panel->newEventButton()->click();
+        EventEditorView* editor = panel->editor();
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor->subjectField(), c.typed);
+        QTest::keyClicks(editor->amountField(), "4");
+        editor->tagField()->choose("t1");
+        ASSERT_TRUE(editor->saveButton()->isEnabled());
+        editor->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !panel->editor(); }));
+        const auto sent = fixture.service.last("POST /transactions");
+        ASSERT_TRUE(sent);
+        const Json body = Json::parse(sent->body.toStdString());
+        sentIds << QString::fromStdString(body["id"].get<std::string>());
+    }
+    EXPECT_NE(sentIds[0], sentIds[1]);
+    // A notice too many cannot be waited for, so a short pause gives it time to show up.
+    QTest::qWait(30);
+    ASSERT_EQ(notices.list.size(), 2);
+    for (qsizetype i = 0; i < notices.list.size(); ++i) {
+        const DomainBroadcast& heard = notices.list.at(i);
+        EXPECT_EQ(heard.type, DomainEventType::EventCreated);
+        EXPECT_EQ(heard.entityId, std::optional<QString>(sentIds[i]));
+        ASSERT_TRUE(heard.event);
+        EXPECT_EQ(heard.event->subject, cases[i].announced);
+    }
 }
 
 TEST_F(MenuBarPanelTest, NewEventIsDisabledWhenEveryAccountIsArchived)
